In a skin description, every X and Y counts from the screen's corner, so moving a panel means rewriting the position of each control in it. Let a description state a common starting point, with `<ORIGIN X=100 Y=40>` and a closing `</ORIGIN>`, from which the positions of the tags in between are counted. Descriptions that do not use ORIGIN must load exactly as before.

The loop in skin_load_document builds a fresh SkinTag for each tag, fills it with skin_collect and hands it to skin_make. Nothing passes from one tag to the next, so t.x and t.y are always the numbers written on that tag. A panel of twenty controls therefore repeats its own offset twenty times, and shifting it by a few pixels means changing every one of those numbers by hand. An ORIGIN tag has no effect today, because the loop skips a tag that is unknown and goes on.

The loop is the right place for this, because it already sees the tags in file order and is the one place all of them pass through before a sprite is made. I keep origin_x and origin_y as locals there, so the origin starts at 0, 0 for each document and cannot leak into the next load. Adding the offset inside skin_make would mean touching the arguments of every sprite call that takes a position. Shifting before the call covers all of them, and the tags whose sprite functions take no position, such as fonts, are simply unaffected. Reusing G would be wrong, since it is passed on as a sprite's group and has its own meaning when drawing.

The reader builds no tree, so I do not want nesting that depends on matched tags. Each ORIGIN counts from the screen's corner and replaces the one before it, and a closing tag returns to 0, 0. The reader reports opening and closing tags under the same name and tells them apart by subkind, so I test for MK_SUB_CLOSE explicitly and do not rely on a closing tag having no attributes. A missing X or Y on ORIGIN keeps its default of 0. With nested tags, the inner closing tag therefore also ends the outer origin, which the comment should state.

Take `<ORIGIN X=100 Y=40>` followed by a BUTTON with X=10 and Y=5. At present the button is made at 10, 5; with the origin it is made at 110, 45, and the same tag after `</ORIGIN>` is again made at 10, 5. The numbers come from skin_parse_number, which can return any int32 value, so a plain int32 sum could overflow. I add in 64 bits and clamp: X=2147483647 under an origin of 100 stays 2147483647, which matches how the parser itself saturates.

Without ORIGIN the offset is 0, and every position comes out as written. The only description that loads differently is one that already contains an ORIGIN tag, which has been ignored until now. A test should pin the shifted position, the return to the corner after the closing tag, a second ORIGIN replacing the first instead of adding to it, a tag without X or Y landing on the origin itself, and saturation at both ends of the range. The control names stay the same, so finding sprites by name should not be affected.

@@ -3,7 +3,8 @@
  * are walked in order; each tag's attributes are gathered over a fresh set of defaults, and the
  * tag's name then picks the sprite function to call. Order in the description matters, because a
  * text box looks up its font sprite while it is being made, and the first font made becomes the
- * screen's default. The document last loaded stays reachable after its sprites are made.
+ * screen's default. An ORIGIN tag makes no sprite; it moves the positions of the tags after it.
+ * The document last loaded stays reachable after its sprites are made.
  */
 #include "skin/skin.h"
 
@@ -144,13 +145,35 @@
     return 1;
 }
 
+// A position moved by the origin in force. Both can be any int32, so the sum is made in 64 bits
+// and saturates at the int32 range, as skin_parse_number does.
+static int32_t skin_shift(int32_t position, int32_t origin) {
+    int64_t v = (int64_t)position + origin;
+    if (v > 2147483647LL) v = 2147483647LL;
+    if (v < -2147483648LL) v = -2147483648LL;
+    return (int32_t)v;
+}
+
 int32_t skin_load_document(Screen *screen, const MarkupDocument *doc) {
     if (!doc) return 0;
+    // Where positions are counted from: the screen's corner until an ORIGIN tag moves it.
+    int32_t origin_x = 0, origin_y = 0;
     for (const MarkupElement *e = doc->first; e; e = e->next) {
         if (e->kind != MK_KIND_TAG || !e->text) continue;
-        // Built anew for each tag, so no attribute carries over from the tag before.
+        // Built anew for each tag, so no attribute carries over from the tag before; only the
+        // origin does.
         SkinTag t = {"", "", "", "", "", 0, 0, 0, 0, 0, 0, 0xFFFFFF, 0, 0, 0};
         skin_collect(e, &t);
+        // Origins do not nest: each one counts from the screen's corner and replaces the one
+        // before, and any closing tag goes back to the corner.
+        if (!strcmp(e->text, "ORIGIN")) {
+            bool closing = e->subkind == MK_SUB_CLOSE;
+            origin_x = closing ? 0 : t.x;
+            origin_y = closing ? 0 : t.y;
+            continue;
+        }
+        t.x = skin_shift(t.x, origin_x);
+        t.y = skin_shift(t.y, origin_y);
         // The result is dropped on purpose of going on: an unknown tag is skipped and the rest
         // still loads.
         skin_make(screen, e->text, t);
